A text box whose text is wider than the box shows just part of it, so a long entry can be read in full only by moving the cursor through it. Resting the pointer on such a box should show the whole text, so that a long value can be checked at a glance. Hidden entries such as passwords must stay hidden, and a box with a tool tip of its own keeps it.

`InicioAlSalir` reacts to a single event type, `QEvent::FocusOut`, where it brings the cursor back to the start unless the focus left for a popup or another window. That makes the beginning of a long text visible, but the end stays cut off. A `QEvent::ToolTip` falls through to `return false`, so a box without a tool tip of its own offers no hint. The student panel builds `txtCenDesc` through `caja`, and that box probably holds a school name, which can easily be too long for it.

I answer the tool tip event in this same filter instead of calling `setToolTip` whenever the text changes. A stored tool tip would overwrite one that a window sets itself, and it would go stale if the box's width or font changed later. Deciding when the event arrives uses the current text, font and size. The width test asks the style for `SE_LineEditContents`, then subtracts the text margins and the two pixels that `QLineEdit` leaves on each side. Comparing with `width()` alone would miss texts cut only by the frame.

Suppose the style gives a contents width of 118 pixels and there are no text margins, so 114 pixels remain. A text 180 pixels wide gets no hint under the present code, whereas the new code shows it whole and returns true. A text 90 pixels wide still reaches `return false`, and so does one of exactly 114, because the comparison is strict.

Three cases need care. A box whose `echoMode()` is not `Normal` is left alone, so a password is not revealed. A non-empty `toolTip()` takes precedence and is handled by Qt as before. `QToolTip` may read text containing markup as rich text, so I escape the content inside a paragraph, and a typed `<b>` appears literally. A test should send a `QHelpEvent` to a narrow box with a long text and check `QToolTip::text()`, then repeat with a short text, a password box and a box with its own tool tip.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -201,6 +203,18 @@
 
 namespace {
 
+// True when the text of the box is wider than the room the box has for it.
+bool cortada(const QLineEdit &c) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&c);
+    opcion.lineWidth = c.hasFrame() ? c.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &c) : 0;
+    const int dentro = c.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &c).width();
+    // QLineEdit leaves two more pixels free on each side of its text.
+    const int ancho = dentro - c.textMargins().left() - c.textMargins().right() - 4;
+    return c.fontMetrics().horizontalAdvance(c.displayText()) > ancho;
+}
+
+// Under the pointer, a box too narrow for its text shows the whole of it in a tool tip.
 // A box the focus leaves shows its text from the start again. A box left only for a moment (a
 // menu, a box of a message, another window) keeps its place. A box destroyed with the focus loses
 // it in QWidget's destructor, when it is a line edit no more: the cast fails and it is left alone.
@@ -214,7 +228,17 @@
             if (c && r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason)
                 c->setCursorPosition(0);
         }
-        // Returning false lets the box handle its own focus-out as usual.
+        if (e->type() == QEvent::ToolTip) {
+            auto *c = qobject_cast<QLineEdit *>(o);
+            // The box's own tool tip goes first, and a hidden text (a password) is not shown.
+            if (c && c->toolTip().isEmpty() && c->echoMode() == QLineEdit::Normal && cortada(*c)) {
+                // Escaped, because a tool tip may read its text as rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(c->displayText().toHtmlEscaped()), c);
+                return true;
+            }
+        }
+        // Returning false lets the box handle the event as usual.
         return false;
     }
 };
